When the program's own version string cannot be parsed, for example "dev", the update check answers "Invalid update manifest: Invalid version: dev". That blames the feed for a fault in the build and sends whoever reads it to the wrong place. In that case the check should answer "Invalid version: dev", and keep the manifest wording for a bad version in the manifest.

The version code behind this also needs a rewrite. Numeric pre-release identifiers are parsed twice, and the comparison relies on checks made elsewhere. Which versions are accepted, and how they are ordered, must stay the same.

The misleading message comes from how `check_for_update` asks its question. It calls `is_newer_version(manifest->version, config.current_version)` and, on failure, puts "Invalid update manifest: " before whatever text comes back. That function parses two strings from two different sources, and its error does not say which of them failed. The caller therefore cannot tell a bad feed from a bad build, and it always accuses the feed.

Take a manifest with version "2.9.0" and a program whose `current_version` is "dev". `parse_version` splits "dev" at the dots, gets one part instead of three, and returns "Invalid version: dev". The check then reports "Invalid update manifest: Invalid version: dev", although the manifest is fine. With the two strings parsed separately, the manifest's version succeeds, the program's version fails, and the answer is plain "Invalid version: dev".

The application builds its configuration from its own version string and passes it straight to the check, so the `current_version` side never has anything to do with the feed. `download_and_install` probably reports the bare text for such a version already, since `is_newer_version` returns the parse error as it is. The check would then agree with it.

The simplest remedy would be to parse `current_version` once in the check just to test it, and then call `is_newer_version` as today. That would parse the same string twice and throw one result away. I would rather have the check hold two parsed versions and compare them, which makes me look at what a parsed version is today.

Today a `SemanticVersion` is only half parsed. Its three core numbers are integers, but `prerelease` is a list of `std::string_view` into the caller's text. `parse_version` runs `parse_number` on each numeric identifier to see whether it can be read and discards the number. `compare_identifiers` then tests `is_numeric` again, parses again and dereferences the optional without a check. That is correct only because of a promise made in another function, and two comments exist to keep that promise alive.

The views bring a second condition: the text must outlive the version. It holds for the present callers, but it is an awkward rule for a value I now want to keep in a local variable of `check_for_update`. Owning the identifiers as `std::string` costs a few short copies per check, which is nothing beside a network request, and the rule disappears.

So I make an identifier a `std::variant<uint64_t, std::string>`, called `PrereleaseIdentifier`. `parse_identifier` decides once whether it is a number or text and stores the result. Whatever it cannot represent is refused there: an empty identifier, one with a character outside ASCII letters, digits and the hyphen, and a numeric one that `parse_number` does not accept. Those are the same three refusals that the loop in `parse_version` makes now.

The variant also matches the ordering rules. Its three-way comparison looks at the index of the alternative first and at the value second. With the number as the first alternative, any number ranks below any text, which is the rule that `compare_identifiers` spells out by hand. Two numbers compare as integers and two strings compare byte by byte, as `a.compare(b)` does now. The order of the alternatives therefore carries meaning, and it needs a comment, because swapping them would still compile.

A vector of such identifiers compares lexicographically, and when one list is a prefix of the other the shorter one comes first. That is exactly what the loop and the final size comparison in `compare_versions` do. The one rule the library cannot supply is that an empty pre-release list ranks highest and not lowest. I handle it by comparing the two `empty()` answers before the lists: false orders before true, so the pre-release comes before the release.

For an ordering example, take candidate "1.0.0-rc.10" against current "1.0.0-rc.2". At present the identifiers are the texts "rc", "10" and "rc", "2"; the first pair is equal, the second pair is parsed again to 10 and 2, and the result is 1, so the candidate is newer. In the new form the lists are "rc", 10 and "rc", 2, already typed, and the vector comparison gives greater. With "1.0.0" against "1.0.0-rc.10" the cores are equal, the `empty()` answers are true and false, and the release wins before the lists are looked at.

I also turn the three core numbers into a `std::array<uint64_t, 3>`. Nothing in the version code uses major, minor or patch separately; they are only parsed alike and compared in order. The array lets `parse_core` run one loop and lets the comparison be one expression instead of a loop over a list of pairs. A defaulted comparison on the whole struct would be shorter still, but it would put releases below their pre-releases, so `operator<=>` has to be written out.

The order of the failures in `check_for_update` deserves care. The manifest's version is parsed before the program's, so when both are bad the manifest is still the one reported, with its present wording. I considered checking `current_version` before anything is fetched, which would spare a pointless request. That would also change which failure wins when the feed is unreachable, and the wording problem does not need it. The comparison stays ahead of the platform lookup, and equal versions still give an empty answer, because the test is `*offered <= *current`.

`is_newer_version` keeps its signature, its candidate-first parsing and its error texts; only its last line changes, to `*a > *b`. Build parts are still cut off at the plus sign before parsing, so versions that differ only there compare as equal and neither is newer. The file needs `<compare>` and `<variant>`. The code already relies on C++20 through `starts_with`, so the three-way operators of the standard containers should be available, though the toolchain's standard library is worth confirming.

A test should pin the new distinction from both sides: a valid manifest with a current version of "dev" gives exactly "Invalid version: dev", and a manifest version of "dev" with a valid current version keeps "Invalid update manifest: Invalid version: dev". For the ordering, the useful pairs are 2 against 10, 1 against alpha, alpha against alpha.1, and a pre-release against its release. For refusals, I would cover "1.0.0-01", "1.0.0-a..b", "1.0.0-" and a numeric identifier too large for 64 bits, since those now pass through `parse_identifier`.

@@ -3,7 +3,8 @@
  * fetches the manifest, compares versions and picks the package for this architecture;
  * download_and_install takes that answer, compares the versions again, downloads the package and
  * writes it only once its minisign signature verifies. No state is kept between the two calls: the
- * configuration and the UpdateInfo carry everything. Failures come back as error texts.
+ * configuration and the UpdateInfo carry everything. Failures come back as error texts; the manifest
+ * is called invalid only when the fault lies in it.
  */
 #include "framework/updater.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "framework/base64.h"
@@ -166,10 +169,18 @@
 
 // ---- versions ----
 
+// Major, minor and patch, in this order, so that comparing two arrays compares the versions' cores.
+using VersionCore = std::array<uint64_t, 3>;
+
+// The alternatives stand in their order of precedence. A variant compares by index before it
+// compares by value, so a number ranks below any text: 1.0.0-1 is older than 1.0.0-alpha. Two
+// numbers compare as numbers, which puts 2 before 10; as text it would come after.
+using PrereleaseIdentifier = std::variant<uint64_t, std::string>;
+
 struct SemanticVersion {
-  uint64_t major = 0, minor = 0, patch = 0;
-  // These are views into the text given to parse_version, which must outlive the version.
-  std::vector<std::string_view> prerelease;
+  VersionCore core{};
+  // Empty for a release.
+  std::vector<PrereleaseIdentifier> prerelease;
 };
 
 bool is_numeric(std::string_view text) {
@@ -197,6 +208,44 @@
   }
 }
 
+// Exactly three numbers: "1.2" and "1.2.3.4" give nothing, and neither does "1.02.3".
+std::optional<VersionCore> parse_core(std::string_view text) {
+  VersionCore core{};
+  auto parts = split(text, '.');
+  if (parts.size() != core.size()) return std::nullopt;
+  for (size_t i = 0; i < core.size(); ++i) {
+    auto number = parse_number(parts[i]);
+    if (!number) return std::nullopt;
+    core[i] = *number;
+  }
+  return core;
+}
+
+// Decides once whether an identifier is a number or a text. An identifier of digits alone that
+// parse_number refuses gives nothing; it is not taken for a text instead.
+std::optional<PrereleaseIdentifier> parse_identifier(std::string_view text) {
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  if (is_numeric(text)) {
+    auto number = parse_number(text);
+    if (!number) return std::nullopt;
+    return PrereleaseIdentifier{*number};
+  }
+  if (text.empty() || text.find_first_not_of(kAllowed) != std::string_view::npos) return std::nullopt;
+  return PrereleaseIdentifier{std::string(text)};
+}
+
+// Gives at least one identifier, because an empty text is refused: an empty list is left to mean a
+// release.
+std::optional<std::vector<PrereleaseIdentifier>> parse_prerelease(std::string_view text) {
+  std::vector<PrereleaseIdentifier> identifiers;
+  for (auto part : split(text, '.')) {
+    auto identifier = parse_identifier(part);
+    if (!identifier) return std::nullopt;
+    identifiers.push_back(std::move(*identifier));
+  }
+  return identifiers;
+}
+
 Result<SemanticVersion> parse_version(std::string_view text) {
   auto invalid = fail("Invalid version: " + std::string(text));
   // The build part after "+" goes first, so a "-" inside it is not taken for the start of a
@@ -204,54 +253,27 @@
   // build part is neither checked nor compared.
   std::string_view rest = text.substr(0, text.find('+'));
   auto dash = rest.find('-');
-  auto core = split(rest.substr(0, dash), '.');
-  if (core.size() != 3) return invalid;
-  auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return invalid;
-  SemanticVersion version{*major, *minor, *patch, {}};
+  auto core = parse_core(rest.substr(0, dash));
+  if (!core) return invalid;
+  SemanticVersion version{*core, {}};
   if (dash != std::string_view::npos) {
-    version.prerelease = split(rest.substr(dash + 1), '.');
-    // Besides refusing bad identifiers, this makes sure that each numeric one can be read by
-    // parse_number, which compare_identifiers depends on.
-    for (auto identifier : version.prerelease) {
-      if (identifier.empty() ||
-          identifier.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-              std::string_view::npos ||
-          (is_numeric(identifier) && !parse_number(identifier))) {
-        return invalid;
-      }
-    }
+    auto prerelease = parse_prerelease(rest.substr(dash + 1));
+    if (!prerelease) return invalid;
+    version.prerelease = std::move(*prerelease);
   }
   return version;
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
-  bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) {
-    // Both hold a value because parse_version has refused the numeric identifiers that
-    // parse_number cannot read. Compared as numbers, 2 comes before 10; as text it would come
-    // after.
-    auto x = *parse_number(a), y = *parse_number(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // A numeric identifier ranks below one with letters: 1.0.0-1 is older than 1.0.0-alpha.
-  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-}
-
-int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
+// Semantic-version precedence; the greater version is the newer one. A defaulted comparison would
+// not do, since it would rank the empty list of a release below every pre-release.
+std::strong_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b) {
+  if (auto order = a.core <=> b.core; order != 0) return order;
   // With equal numbers, a release is newer than its pre-releases: 1.0.0 comes after 1.0.0-rc.1.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    return a.prerelease.empty() == b.prerelease.empty() ? 0 : a.prerelease.empty() ? 1 : -1;
-  }
-  for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i])) return order;
-  }
-  // When all shared identifiers are equal, the longer list is newer: alpha comes before alpha.1.
-  return a.prerelease.size() < b.prerelease.size() ? -1 : a.prerelease.size() > b.prerelease.size() ? 1 : 0;
+  // False orders before true, which puts the version that has identifiers first.
+  if (auto order = a.prerelease.empty() <=> b.prerelease.empty(); order != 0) return order;
+  // The first differing identifier decides. When all shared identifiers are equal, the longer list
+  // is newer: alpha comes before alpha.1.
+  return a.prerelease <=> b.prerelease;
 }
 
 // ---- feed ----
@@ -341,7 +363,7 @@
   if (!b) return std::move(b).take_error();
   // Equal versions are not newer, nor are versions that differ only in their build part, such as
   // 1.2.0+b2 against 1.2.0+b1.
-  return compare_versions(*a, *b) > 0;
+  return *a > *b;
 }
 
 Result<std::optional<UpdateInfo>> check_for_update(const UpdaterConfig& config) {
@@ -356,11 +378,16 @@
   auto manifest = read_json_as<ReleaseManifest>(*json);
   if (!manifest) return fail("Invalid update manifest: " + manifest.error());
 
-  auto newer = is_newer_version(manifest->version, config.current_version);
-  if (!newer) return fail("Invalid update manifest: " + newer.error());
+  // Parsed one by one rather than through is_newer_version, whose error does not tell which of the
+  // two versions is at fault.
+  auto offered = parse_version(manifest->version);
+  if (!offered) return fail("Invalid update manifest: " + offered.error());
+  // The program's own version does not come from the feed, so the manifest is not blamed for it.
+  auto current = parse_version(config.current_version);
+  if (!current) return std::move(current).take_error();
   // Decided before the package lookup, so a manifest without this architecture is an error only
   // when it announces something newer.
-  if (!*newer) return std::optional<UpdateInfo>{};
+  if (*offered <= *current) return std::optional<UpdateInfo>{};
 
   auto entry = manifest->platforms.find(std::string(update_platform()));
   if (entry == manifest->platforms.end()) {
